The XHTML save tests do not show that the XHTML options take effect. The forced case would pass on plain XML output too, and opting out for a document with an XHTML DOCTYPE is unchecked. Pin down both, so a broken switch is noticed.

In the test for an existing content type meta, the document has no DOCTYPE to identify it, so XML_SAVE_FORCE_XHTML is the only thing that turns the XHTML rules on. Yet the assertion after the save only requires that "charset=" is absent. Plain XML output has no generated meta either, so the test passes even if the serializer ignores the option. The other gap is the opposite direction. The assertions on p and input describe what the XHTML rules produce, but the same tree is not saved with the rules switched off. The save header documents XML_SAVE_NOT_XHTML as never applying the XHTML rules, and that promise deserves a check here.

Both trees already exist in these tests, so I save each of them a second time instead of building new documents. For the forced case I also want positive evidence in the existing output. The space before the slash is a good marker, because the input element is already expected as <input checked="checked" />. Requiring <meta http-equiv="content-type" /> therefore proves that the rules are active, while the charset assertion keeps its own purpose. Saving that tree without the force option must then give <meta http-equiv="content-type"/> with no space, and I can compare the whole string because the document is tiny.

For the opt-out, the p element is the clearest example. Under the XHTML rules it comes out with id and xml:lang copies and a separate end tag. With XML_SAVE_NOT_XHTML it should be <p name="a&amp;b" lang="en"/>. Likewise, input goes from checked="checked" to checked="". I match everything from <html> to the final newline in one string, so an added namespace, a generated meta or a copied attribute makes the check fail. The DOCTYPE stays in the output, but I leave it out of the match, since its text is not what this check is about.

The plain saves run after the XHTML ones on the same document, so they would also fail if the earlier save left its additions in the tree. Both new saves have to come before xmlFreeDoc. The existing assertions stay as they are, and the serializer itself needs no change.

@@ -283,6 +283,14 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("<input checked=\"checked\" />"), std::string::npos) << out;
+    // With the rules switched off the same tree is plain XML, although the DOCTYPE still names
+    // XHTML: no namespace, no meta, no copied id or xml:lang, the short form for every empty
+    // element, and the empty value of checked stays empty.
+    std::string plain = saveWith(doc, XML_SAVE_NO_DECLARATION | XML_SAVE_NOT_XHTML);
+    EXPECT_NE(plain.find("<html><head/><body><br/><p name=\"a&amp;b\" lang=\"en\"/>"
+                         "<input checked=\"\"/></body></html>\n"),
+              std::string::npos)
+        << plain;
     xmlFreeDoc(doc);
     // Without either identifier the question has no answer, so the result is -1; an unknown one is
     // a plain no, 0.
@@ -302,6 +310,13 @@
     // This document has no DOCTYPE to identify it, so the option forces the XHTML rules.
     std::string out = saveWith(doc, XML_SAVE_NO_DECLARATION | XML_SAVE_FORCE_XHTML);
     EXPECT_EQ(out.find("charset="), std::string::npos) << out;
+    // Plain XML would have no charset either, so the space before the slash is what shows that the
+    // XHTML rules were on.
+    EXPECT_NE(out.find("<meta http-equiv=\"content-type\" />"), std::string::npos) << out;
+    // Without the option nothing marks the document as XHTML, and the tree is written as plain
+    // XML.
+    EXPECT_EQ(saveWith(doc, XML_SAVE_NO_DECLARATION),
+              "<html><head><meta http-equiv=\"content-type\"/></head></html>\n");
     xmlFreeDoc(doc);
 }
 
